The transition sheet can hide a transition that fails to draw its whole picture. All cells share one output frame, so any samples a transition leaves alone still hold the previous cell's picture, which often looks like a believable stage of the run. In the first cell drawn, they hold whatever the buffer contained.

Areas a transition did not write should show in a colour that neither test picture contains, and the affected cell should stand out even when the gap is a single row or column. Transitions that draw their whole picture should look as they do today.

The sheet exists so that someone can look at each transition and judge whether it is right. In the present loop, `effect->Compose` writes into `*out`, the result goes through `ToImage`, and the thumbnail is painted. Nothing touches `*out` between two cells. The comment in `main` says that the single output frame is composed anew for each cell, but that holds only if the effect writes every sample of it.

That assumption is exactly what a faulty effect breaks. The interface promises that `Compose` puts the picture at `progress` into `out`, and the caller only supplies the buffers. If an effect stops one column early, or forgets part of a chroma plane, the samples it missed keep the values of the previous cell. Within a row, that is the same transition at the previous point of its run, which is the content least likely to look wrong.

Take an effect that draws 0.3 completely but at 0.5 skips the pixel column at x = 1279. Under the present lines, the luma of that column at 0.5 is simply the luma from 0.3. In a dissolve the difference between the two is slight, and the thumbnail looks finished. If the very first cell has a gap, there is no earlier cell at all, so the gap shows whatever the frame's memory held, which may differ from run to run.

The direct cure is to give the output frame a known content before each `Compose` call, chosen so that no correct result can contain it. `FillUnwritten` does this with luma 1 and chroma 254 in both chroma planes. The test pictures are encoded in limited range, where luma runs from 16 to 235 and chroma from 16 to 240. A cross-fade between two in-range samples stays in range, so neither picture nor a blend of the two can produce these values.

I considered a marker that is an ordinary colour, such as plain magenta, but its luma would be about 106, which the pictures can easily contain. I could then recognise a gap only by matching all three planes together, and an effect that wrote chroma but missed luma would escape. With out-of-range values, each plane can be checked on its own. I also avoid 0 and 255, because an effect that clamps its arithmetic, or writes a careless black, could end up on those limits without having skipped anything.

Allocating a fresh frame for each cell would be the other obvious approach, but it does not solve the problem. A new buffer is not guaranteed to have any particular content, and the allocator may well hand back the same memory with the old picture still in it. Clearing to black would be predictable, but black is a legitimate part of some transitions, so a black gap would again look intended. Keeping the single frame and filling it is both cheaper and clearer.

Colour alone is not quite enough, because each picture is reduced from 1280 by 720 to 160 by 90. A gap one pixel wide contributes only about an eighth of a thumbnail column, so the marker would shrink to a faint tint at the edge. For that reason `HasUnwritten` inspects the full-size frame after `Compose`, and a cell with any marker value left gets a border in the marker's colour. In the example at 0.5, the luma row y = 0 still has a 1 at x = 1279, so the function returns true at once and the border appears.

The border has to fit without moving anything. `kGap` is 4, so `kBorder` is 2 and each cell may use its own half of the gap. The second column starts at 120 + 164 = 284 and its thumbnail ends at 443, so its border covers 282 to 445. The third column starts at 448 and its border at 446, so two marked neighbours do not overlap. I fill the enlarged rectangle first and draw the thumbnail over it. This leaves the painter's pen alone, which matters because the next row's name is drawn with that pen.

For an effect that writes everything, nothing visible changes. The fill is overwritten completely, `HasUnwritten` finds no marker, no border is painted, and the thumbnail lands at the same position with the same scaling. Only `cell.topLeft()` replaces the separate x and `top` arguments, and it has the same values.

The planes need care. Luma has one sample per pixel, while each chroma plane has half the width and half the height, so the fill and the check share `PlaneWidth` and `PlaneHeight` and cannot disagree about the area. Both step through rows by `linesize` and stop at the visible width. If the check ran into the row padding, it would read bytes that an effect has no duty to write, and could mark a correct cell. The extra work is one pass to fill and one to check per cell, small beside the pixel-by-pixel conversion to an image.

Two things stay as they are. An entry for which `MakeTransitionEffect` returns null still takes the `continue` and keeps its empty row, which is already easy to see. The exit status does not change either, because a marked cell is a finding for the person reading the sheet and the image itself is still written. An effect that deliberately writes luma 1 or chroma 254 would be marked by mistake. I do not expect one with these pictures, but it is the first thing to check if a cell that looks complete has a border.

A test should use an effect that copies one input but leaves out the last luma column, and expect a marked cell. A second should skip only one chroma sample, to prove that the planes are checked separately. A third should write every sample and expect no border. It is also worth running a complete effect directly after an incomplete one, to pin down that no mark carries over into the next cell.

@@ -1,6 +1,8 @@
 // reelsmith-transition-sheet OUT.png: every transition of the catalogue drawn between two test
 // pictures at 10, 30, 50, 70 and 90 % of its run, one row each, its name at the left. The
-// pictures are composed at the export's size and shown as thumbnails.
+// pictures are composed at the export's size and shown as thumbnails. Whatever a transition leaves
+// unwritten shows in violet, and the thumbnail gets a border of that colour, so that a gap too
+// narrow to survive the scaling is seen as well.
 #include "platform/editing/effects/TransitionEffect.h"
 #include "platform/editing/timeline/TransitionCatalogue.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,7 +29,16 @@
 // keeps the proportions. Change the two sizes together.
 constexpr int kWidth = 1280, kHeight = 720, kThumbWidth = 160, kThumbHeight = 90;
 constexpr int kNameWidth = 120, kGap = 4, kHeader = 22;
+// The border of an incomplete cell takes half the gap, so the borders of neighbours do not overlap.
+constexpr int kBorder = kGap / 2;
 constexpr double kPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// What each plane of the output frame holds before a transition draws. The values lie outside the
+// limited range (luma 16 to 235, chroma 16 to 240), so neither test picture nor a blend of the two
+// contains them. They also keep off 0 and 255, where clamped arithmetic could end up.
+constexpr std::uint8_t kUnwritten[3] = {1, 254, 254};
+// The colour that ToImage makes of these three values.
+constexpr QRgb kUnwrittenColour = qRgb(184, 0, 237);
 
 using Frame = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
 
@@ -39,6 +51,36 @@
     frame->height = kHeight;
     av_frame_get_buffer(frame.get(), 0);
     return frame;
+}
+
+// The size of a plane in samples: luma has one per pixel, chroma one per 2 x 2 block.
+constexpr int PlaneWidth(int plane) {
+    return plane == 0 ? kWidth : kWidth / 2;
+}
+
+constexpr int PlaneHeight(int plane) {
+    return plane == 0 ? kHeight : kHeight / 2;
+}
+
+// Replaces the whole picture by the values that stand for "not written".
+void FillUnwritten(AVFrame& frame) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < PlaneHeight(plane); ++y)
+            std::fill_n(frame.data[plane] + y * frame.linesize[plane], PlaneWidth(plane),
+                        kUnwritten[plane]);
+}
+
+// Whether any sample still has its value from FillUnwritten. Each plane is checked by itself, so
+// a transition that forgets only the chroma is found too. The padding after a row is left out:
+// a transition need not write it.
+bool HasUnwritten(const AVFrame& frame) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < PlaneHeight(plane); ++y) {
+            const std::uint8_t* begin = frame.data[plane] + y * frame.linesize[plane];
+            const std::uint8_t* end = begin + PlaneWidth(plane);
+            if (std::find(begin, end, kUnwritten[plane]) != end) return true;
+        }
+    return false;
 }
 
 // BT.601 limited range, chroma from the top-left sample of each pair.
@@ -130,8 +172,8 @@
         std::fprintf(stderr, "usage: reelsmith-transition-sheet OUT.png\n");
         return 2;
     }
-    // Both pictures are converted once and serve each transition; the single output frame is
-    // composed anew for each cell.
+    // Both pictures are converted once and serve each transition. The single output frame is
+    // reset and composed anew for each cell, so no cell shows remains of the one before it.
     const Frame from = ToFrame(Picture(true)), to = ToFrame(Picture(false));
     const Frame out = NewFrame();
     const auto& catalogue = platform::editing::TransitionCatalogue();
@@ -159,9 +201,17 @@
                        Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(entry.name));
         if (!effect) continue;
         for (int c = 0; c < columns; ++c) {
+            FillUnwritten(*out);
             effect->Compose(*from, *to, kPoints[c], *out);
+            const QRect cell(kNameWidth + c * (kThumbWidth + kGap), top, kThumbWidth,
+                             kThumbHeight);
+            // The check runs at full size, because a gap of one row or column is only a faint tint
+            // in the thumbnail. The thumbnail then covers all of the rectangle but its border.
+            if (HasUnwritten(*out))
+                paint.fillRect(cell.adjusted(-kBorder, -kBorder, kBorder, kBorder),
+                               QColor(kUnwrittenColour));
             // ToImage copies the pixels, so the output frame is free for the next point at once.
-            paint.drawImage(kNameWidth + c * (kThumbWidth + kGap), top,
+            paint.drawImage(cell.topLeft(),
                             ToImage(*out).scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation));
         }
